The label transfer tests select only the first section before sending or fetching formats. A transfer that ignored the selected section could therefore still pass much of the suite. Please cover sending and fetching with the second section selected, including that a refusing scale in the other section is not counted as failed. Also cover a fetch that finds formats on both scales of a section, a fetched format sent on to the other scale, and a send while one scale of the section refuses. The odd-size send should be checked on all three scales.

The fixture's `SetUp` ends with `g->select("SECT 1 1")`, and its comment says that this points transfers at the first two scales. The selection is a literal, so a test for another section would have to select again in its own body, after `SetUp` has already chosen section 1. These tests exist to show that a format goes to the scales of the selected section and comes from them, and a fixed section shows only half of that.

The byte-for-byte send test does check the third scale, because it expects `scales[2]->file("34")` to be empty. That proves that a section 1 send leaves section 2 alone. It does not prove that a send follows the selection. A program that always used section 1 would satisfy it, since the two scales that must hold the record are the section 1 scales.

The odd-size test is weaker still at its end. After `cmdDownload` it looks only at `scales[0]`. If the 1664-byte record were missing on the second scale, or had also landed on the third, that test would not notice.

The refusing case covers only one direction. `ARefusingScaleLeavesTheFormatsAndIsCounted` calls `cmdUpload` and expects `countFailed()` to be 1. Nothing in it sends, so it does not say whether the healthy scale still gets its format when its neighbour refuses the connection. For the operator that is the more important half, because a dead scale should not keep a working one from being updated.

For the section I make the selected node an option of the fixture. `refuse` is already a virtual with a default that a derived fixture overrides, so a second virtual, `place`, with the default `"SECT 1 1"` fits beside it. `SetUp` then selects `place()`, and a fixture that does not override it gets the same selection as today. `GuiApp::select` takes a `std::string`, so a `const char*` result converts without further work.

I considered calling `g->select` a second time in the new tests. That would work too, but such a test would first select section 1 and then move, and it could not tell a stale selection from a wrong one without more explanation. With the override, the fixture's name and its one line state the place, and the test bodies only send, fetch and check.

The checks of who holds a record are what I would otherwise repeat most, so they go into `expectOnlyOn`. It takes the indexes of the scales that must hold the record and walks over the whole `scales` vector. A listed scale must have exactly one file 34 record, equal to the given bytes, and any other scale must have none. The size check uses `EXPECT_EQ` rather than `ASSERT_EQ`, because an assertion would return from the helper and hide the state of the remaining scales. The comparison of the bytes is guarded by `!file.empty()`, so a missing record fails cleanly instead of dereferencing `begin()` of an empty container.

The byte-for-byte test keeps its meaning under this helper. With `{0, 1}` and the 1118-byte record `sent`, the helper expects one equal record on the first scale, one on the second and an empty file on the third, which is what the five separate checks say now. For the odd-size test the same call with `saved` is stricter. Today a record that is absent from `scales[1]` passes there, and with the call it fails with the trace "scale 2".

Four tests need the same starting point: item 0 ticked, `cmdSave` run and the record of format 1 read back. I put those steps into `saveFormatOne`, which returns `stored(1)`. The byte-for-byte test still asserts the size of 1118 on the result. The new send tests assert that the result is not empty, because comparing an unsaved format with what the scales hold would say little.

For the refusing send, the fixture refuses the second scale. The emulated scale's `refuse` option binds the port but never listens, so nothing can be written there. After `cmdDownload` I expect the record on index 0 only and `countFailed()` to be 1. That the healthy scale is served regardless is my inference from the summary counting failures per scale, and it is exactly the behaviour worth pinning down.

The second-section fixture derives from `RefusingLabelTransfers` and overrides only `place`, with `"SECT 1 2"`. By the pattern of `"SECT 1 1"` the key is probably the store number followed by the section number, and this chain has one store with two sections. Keeping the refusing scale gives an extra check at no cost: that scale belongs to section 1, so a transfer for section 2 must end with `countFailed()` at 0. If the program contacted it anyway, the count would show it even though no record could have arrived there.

As an example of a fetch, take format 6 on the first scale and format 12 on the third, with section 2 selected. The fetch must leave one row in `KVR_34`, `stored(12)` must equal `record(12, 1118, 9)`, and `stored(6)` must be empty. With the fixed selection of today the same setup would bring up format 6 and leave format 12 on its scale, so the two sections give clearly different results.

In section 1 I also want a fetch in which each scale has something of its own. Format 6 on the first scale and format 12 on the second must both arrive, while format 20 on the third must not, which makes two rows. I give each scale a different number on purpose. Two scales with different records of the same number raise the question of which one wins, and I have no basis for an expectation there.

The last new case fetches format 6 from the first scale, shows it through `comboFreeFormatNo` at index 5 and sends it. Both section 1 scales must then hold it. I compare with `stored(6)` as it is after the send, because the claim is that the scales match the database, whether or not the editor writes the row again on the way. Since the helper uses `std::find`, the file should include `<algorithm>` itself instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <deque>
 
 #include "chain_generator.h"
@@ -84,6 +85,8 @@
 
     // Overridden to make a scale refuse its address.
     virtual bool refuse(const std::string&) const { return false; }
+    // The tree node selected before the test; overridden to transfer with another section.
+    virtual const char* place() const { return "SECT 1 1"; }
 
     void SetUp() override {
         answerYes();
@@ -102,9 +105,9 @@
         // are.
         scales = startLoopbackScales(*g, closer, [this](const std::string& a) { return refuse(a); }, error);
         ASSERT_EQ(scales.size(), 3u) << error;
-        // Selecting SECT 1 1 points transfers at the first two scales, as the download test
-        // checks.
-        g->select("SECT 1 1");
+        // The selected section decides which scales a transfer talks to: SECT 1 1 points it at the
+        // first two, as the download test checks.
+        g->select(place());
     }
     void TearDown() override {
         closer.stop();
@@ -132,6 +135,28 @@
         store::Recordset rs(*g->state().Conn, table);
         return rs.recordCount();
     }
+    // Ticks item 0 of format 1, which a new editor shows, saves it and returns the stored record.
+    labelformat::Bytes saveFormatOne(FrmLabelFormat& f) {
+        f.findChild<QListWidget*>("listItem")->item(0)->setCheckState(Qt::Checked);
+        f.cmdSave();
+        return stored(1);
+    }
+    // Expects `sent` as the single file 34 record of the scales at the indexes `holders`, and no
+    // file 34 record on any other scale.
+    void expectOnlyOn(const std::vector<size_t>& holders, const labelformat::Bytes& sent) {
+        for (size_t i = 0; i < scales.size(); ++i) {
+            SCOPED_TRACE("scale " + std::to_string(i + 1));
+            const auto file = scales[i]->file("34");
+            if (std::find(holders.begin(), holders.end(), i) == holders.end()) {
+                EXPECT_TRUE(file.empty());
+                continue;
+            }
+            EXPECT_EQ(file.size(), 1u);
+            if (!file.empty()) {
+                EXPECT_EQ(file.begin()->second, sent);
+            }
+        }
+    }
 };
 
 TEST_F(LabelTransfers, TheMenuOpensTheEditor) {
@@ -149,16 +174,10 @@
     auto f = editor();
     // Item 0 is ticked and saved, giving a 1118-byte format 1. The download puts it unchanged as
     // the single file 34 record on both section 1 scales and nowhere on the section 2 scale.
-    f->findChild<QListWidget*>("listItem")->item(0)->setCheckState(Qt::Checked);
-    f->cmdSave();
-    const labelformat::Bytes sent = stored(1);
+    const labelformat::Bytes sent = saveFormatOne(*f);
     ASSERT_EQ(sent.size(), 1118u);
     f->cmdDownload();
-    ASSERT_EQ(scales[0]->file("34").size(), 1u);
-    EXPECT_EQ(scales[0]->file("34").begin()->second, sent);
-    ASSERT_EQ(scales[1]->file("34").size(), 1u);
-    EXPECT_EQ(scales[1]->file("34").begin()->second, sent);
-    EXPECT_TRUE(scales[2]->file("34").empty());
+    expectOnlyOn({0, 1}, sent);
 }
 
 TEST_F(LabelTransfers, FetchingMergesByTheAnswerAndShowsTheCurrentFormatAnew) {
@@ -212,19 +231,27 @@
     EXPECT_EQ(saved[4], 0x06);
     EXPECT_EQ(saved[5], 0x80);
     f->cmdDownload();
-    ASSERT_EQ(scales[0]->file("34").size(), 1u);
-    EXPECT_EQ(scales[0]->file("34").begin()->second, saved);
+    expectOnlyOn({0, 1}, saved);
 }
 
 class RefusingLabelTransfers : public LabelTransfers {
     bool refuse(const std::string& a) const override { return a == "127.0.0.3"; }
 };
 
+TEST_F(RefusingLabelTransfers, ARefusingScaleDoesNotKeepTheFormatFromTheOther) {
+    auto f = editor();
+    const labelformat::Bytes sent = saveFormatOne(*f);
+    ASSERT_FALSE(sent.empty());
+    f->cmdDownload();
+    // The first scale gets the format although the second one of its section refuses, and the
+    // refusal is counted.
+    expectOnlyOn({0}, sent);
+    EXPECT_EQ(g->w().KVRDataTrans1().lastSummary().countFailed(), 1u);
+}
+
 TEST_F(RefusingLabelTransfers, ARefusingScaleLeavesTheFormatsAndIsCounted) {
     auto f = editor();
-    f->findChild<QListWidget*>("listItem")->item(0)->setCheckState(Qt::Checked);
-    f->cmdSave();
-    const labelformat::Bytes before = stored(1);
+    const labelformat::Bytes before = saveFormatOne(*f);
     f->cmdUpload();
     // The upload leaves the single own format 1 untouched and counts one failed scale.
     EXPECT_EQ(stored(1), before);
@@ -237,6 +264,58 @@
 
 namespace brindale::testing {
 namespace {
+
+TEST_F(LabelTransfers, AFetchTakesTheFormatsOfBothScalesOfTheSection) {
+    auto f = editor();
+    // Each scale holds a format of its own; the one on the section 2 scale stays there.
+    scales[0]->put("34", record(6, 1118, 3));
+    scales[1]->put("34", record(12, 1118, 9));
+    scales[2]->put("34", record(20, 1118, 5));
+    f->cmdUpload();
+    EXPECT_EQ(rows("KVR_34"), 2);
+    EXPECT_EQ(stored(6), record(6, 1118, 3));
+    EXPECT_EQ(stored(12), record(12, 1118, 9));
+    EXPECT_TRUE(stored(20).empty());
+}
+
+TEST_F(LabelTransfers, AFetchedFormatIsSentOnToTheOtherScaleOfTheSection) {
+    auto f = editor();
+    scales[0]->put("34", record(6, 1118, 3));
+    f->cmdUpload();
+    // Combo index 5 is format 6.
+    f->findChild<QComboBox*>("comboFreeFormatNo")->setCurrentIndex(5);
+    f->cmdDownload();
+    // Both scales end with the record that the database holds.
+    const labelformat::Bytes sent = stored(6);
+    ASSERT_FALSE(sent.empty());
+    expectOnlyOn({0, 1}, sent);
+}
+
+// Section 2 is selected, with the third scale alone in it. The refusing scale belongs to section 1,
+// so a transfer that contacted it would count a failure.
+class SecondSectionLabelTransfers : public RefusingLabelTransfers {
+    const char* place() const override { return "SECT 1 2"; }
+};
+
+TEST_F(SecondSectionLabelTransfers, AFormatIsSentToTheScaleOfThatSectionOnly) {
+    auto f = editor();
+    const labelformat::Bytes sent = saveFormatOne(*f);
+    ASSERT_FALSE(sent.empty());
+    f->cmdDownload();
+    expectOnlyOn({2}, sent);
+    EXPECT_EQ(g->w().KVRDataTrans1().lastSummary().countFailed(), 0u);
+}
+
+TEST_F(SecondSectionLabelTransfers, FormatsAreFetchedFromTheScaleOfThatSectionOnly) {
+    auto f = editor();
+    scales[0]->put("34", record(6, 1118, 3));
+    scales[2]->put("34", record(12, 1118, 9));
+    f->cmdUpload();
+    EXPECT_EQ(rows("KVR_34"), 1);
+    EXPECT_EQ(stored(12), record(12, 1118, 9));
+    EXPECT_TRUE(stored(6).empty());
+    EXPECT_EQ(g->w().KVRDataTrans1().lastSummary().countFailed(), 0u);
+}
 
 TEST_F(LabelTransfers, FetchedRecordsWithoutAFormatNumberAreListedAndNotTaken) {
     auto f = editor();
